The welcome-sheet tests each set up a first start by hand: clear the settings, build the application, show it and wait for the sheet. One of them has its own, weaker wait. I want these tests to share one first-start setup, keeping their test names and existing checks.

The two ways out of the sheet are also tested unevenly. The choose-folder test is named for recording completion before the panel opens, but it would pass if the panel came first, and it never looks at the next start. Both should be pinned, as Get Started's next start already is.

The welcome-sheet tests all begin from the same situation: empty settings, a `LumenkiteApp` made from `realParts()` and `makeSettingsView`, and usually a window that has been shown with the sheet over it. Today each test writes the first two steps itself, and five of them pass their local `app` to the free function `showWelcome`. The repetition matters because `settings().clear()` has to run before the application is constructed, and nothing but copying keeps that order.

The choose-folder test does not use `showWelcome`. It calls `app.show()` and waits until `findChild<OnboardingView *>()` returns something, without asking whether the sheet is visible, and then sends a mouse click to one of its buttons. `showWelcome` also requires `isVisible()`, which is the better condition before a click. So one step has two versions, and the weaker one sits in the test that uses the mouse.

The larger gap is in what that test checks. Its name says that completion is recorded before the panel, but `CancelledChooser` only counts how often it was asked. The test reads `Lumenkite.hasCompletedOnboarding` after `mouseClick` returns and then waits for `asked == 1`. Neither check relates the moment of recording to the moment of asking.

Take a program whose button handler asks the chooser first and stores the setting afterwards, all inside the click. Under the present lines, `asked` is 1 and the setting is true by the time the click returns, so every check passes although the order is wrong. If the chooser reads the setting at the moment it is asked, it gets false in that program and the test fails. In a program that records first, it reads true and the test passes.

The order is worth pinning because a folder panel is modal and can stay open for a long time. If the program ends while the panel is open, a completion that was to be stored afterwards is lost, and the user probably meets the welcome sheet again. The test name already makes this promise, so I am making the check match it and not adding a new requirement.

The chooser is the right place to observe the order. It is the object the program calls when it wants the panel, so a flag set inside `chooseFolder` describes exactly that instant. Reading the setting between the click and the wait cannot do this, because the call may already have happened during the click. I keep that earlier check as well, since it still says that the record does not wait for later event processing.

Reading through `settings()` inside the chooser creates a new `QSettings` object for the same organisation and application. `QSettings` objects for the same store in one process see each other's values at once, so no sync is needed. The present test already relies on this when it reads the key straight after the click.

The second gap is the next start. The Get Started test ends its application in an inner scope, constructs a fresh `AppState` and expects `showOnboarding()` to be false and the language to be `AppLanguage::de`. The choose-folder test stops at the running state, where the flag is false. That flag could be false simply because the sheet has closed, so it says little about what a new process would do. With the same restart step, the cancelled case must also give `showOnboarding()` as false on a state that has only the stored settings to go by.

For the shared setup I use a fixture that owns the application through a `std::unique_ptr`, like the application-owning fixture the palette tests use. A plain member would be constructed before `SetUp` could clear the settings, and it could not be destroyed halfway through a test. With the pointer, `SetUp` clears first and constructs second, and a small `restart()` resets the application before it makes the new state. That replaces the inner scope in the Get Started test and keeps two live states from overlapping.

The fixture must not show the window in `SetUp`. The test that watches the first paint events installs its event filter between construction and `show()`, and the choose-folder test gives the state its services in the same interval. I therefore leave showing to `openSheet()`, which shows the window, waits for a visible sheet and returns null otherwise. The paint test keeps calling `show()` directly, because waiting for the sheet first would let the events it measures go by.

Naming the fixture `WelcomeSheet` keeps the full test names as they are. That matters for anyone who runs a test by filter, and the comment about one case a program suggests that cases are run separately. It also means that I have to convert every test of that suite together, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The parameterised Ctrl+Q suite needs the same setup and a parameter. Deriving its class from the fixture and from `::testing::WithParamInterface<KeyboardCase>` gives it both, and `GetParam()` and the instantiation work as before. It keeps its own activation through `activateWindow()`, while the plain Ctrl+Q test keeps `QApplication::setActiveWindow`. The two cases reach the window differently on purpose, so I do not fold activation into the fixture.

Lifetimes need some care in the quitting cases, because the closed window deletes itself. The parameterised test already allows for a null `mainWindow()`, and that condition stays. `TearDown` resets the application at the end of the test, about where the local variable used to be destroyed. In tests that have already restarted, the pointer is empty and the second reset does nothing.

The choose-folder test should finish with this sequence: the setting is true after the click, the chooser is asked once, the setting was already true when it was asked, the cancel leaves `customScopes()` empty, the sheet's flag is false, and a new state does not ask for the sheet. The other tests should keep every expectation they have, with only the way they reach the application changed. Nothing outside the tests has to change, assuming the program already records first, as the present test name claims.

@@ -394,56 +394,71 @@
     EXPECT_EQ(view.findChild<QLabel *>("settingsIndexed")->text(), "0 / 14");
 }
 
-// The window of a first start, and the welcome sheet it shows.
-OnboardingView *showWelcome(LumenkiteApp &app)
-{
-    app.show();
-    OnboardingView *sheet = nullptr;
-    waitFor([&] {
-        sheet = app.mainWindow()->findChild<OnboardingView *>();
-        return sheet && sheet->isVisible();
-    });
-    return sheet && sheet->isVisible() ? sheet : nullptr;
-}
-
-TEST(WelcomeSheet, FirstStartShowsItAndGetStartedIsRecordedForTheNextStart)
-{
-    settings().clear();
-    {
-        LumenkiteApp app(realParts(), makeSettingsView);
-        OnboardingView *sheet = showWelcome(app);
-        ASSERT_NE(sheet, nullptr);
-        QApplication::setActiveWindow(sheet);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
-        // The language picker, from the keyboard: the whole sheet switches at once.
-        sheet->languagePicker()->setFocus();
-        QTest::keyClick(sheet->languagePicker(), Qt::Key_End);
-        EXPECT_EQ(app.state()->language(), AppLanguage::de);
-        ASSERT_TRUE(waitFor([&] { return sheet->getStartedButton()->text() == L10n::text("onb.getStarted", AppLanguage::de); }));
-        // Return presses the default button, "Get Started".
-        QTest::keyClick(sheet->getStartedButton(), Qt::Key_Return);
-        EXPECT_TRUE(waitFor([&] { return !app.mainWindow()->findChild<OnboardingView *>(); }));
-        EXPECT_FALSE(app.state()->showOnboarding());
-    }
-    AppState restarted;
-    EXPECT_FALSE(restarted.showOnboarding());
-    EXPECT_EQ(restarted.language(), AppLanguage::de);
+// A first start: empty settings and the application with the real welcome sheet. The window is
+// not shown yet, so a test can still replace the services or watch the window being drawn.
+class WelcomeSheet : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        settings().clear();
+        app = std::make_unique<LumenkiteApp>(realParts(), makeSettingsView);
+    }
+    void TearDown() override { app.reset(); }
+
+    // Shows the window and waits for the sheet over it; null when none comes.
+    OnboardingView *openSheet()
+    {
+        app->show();
+        OnboardingView *sheet = nullptr;
+        const bool shown = waitFor([&] {
+            sheet = app->mainWindow()->findChild<OnboardingView *>();
+            return sheet && sheet->isVisible();
+        });
+        return shown ? sheet : nullptr;
+    }
+    // Ends the program and gives the state its next start would have.
+    std::unique_ptr<AppState> restart()
+    {
+        app.reset();
+        return std::make_unique<AppState>();
+    }
+
+    std::unique_ptr<LumenkiteApp> app;
+};
+
+TEST_F(WelcomeSheet, FirstStartShowsItAndGetStartedIsRecordedForTheNextStart)
+{
+    OnboardingView *sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    QApplication::setActiveWindow(sheet);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
+    // The language picker, from the keyboard: the whole sheet switches at once.
+    sheet->languagePicker()->setFocus();
+    QTest::keyClick(sheet->languagePicker(), Qt::Key_End);
+    EXPECT_EQ(app->state()->language(), AppLanguage::de);
+    ASSERT_TRUE(waitFor([&] { return sheet->getStartedButton()->text() == L10n::text("onb.getStarted", AppLanguage::de); }));
+    // Return presses the default button, "Get Started".
+    QTest::keyClick(sheet->getStartedButton(), Qt::Key_Return);
+    EXPECT_TRUE(waitFor([&] { return !app->mainWindow()->findChild<OnboardingView *>(); }));
+    EXPECT_FALSE(app->state()->showOnboarding());
+
+    const std::unique_ptr<AppState> restarted = restart();
+    EXPECT_FALSE(restarted->showOnboarding());
+    EXPECT_EQ(restarted->language(), AppLanguage::de);
 }
 
 // The sheet blocks the window's keys, but not Quit.
-TEST(WelcomeSheet, CtrlQQuitsWhileItIsOpen)
-{
-    settings().clear();
-    LumenkiteApp app(realParts(), makeSettingsView);
-    OnboardingView *sheet = showWelcome(app);
+TEST_F(WelcomeSheet, CtrlQQuitsWhileItIsOpen)
+{
+    OnboardingView *sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
     QApplication::setActiveWindow(sheet);
     ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
     int quits = 0;
-    QObject::connect(app.mainWindow()->action("quit"), &QAction::triggered, [&] { ++quits; });
+    QObject::connect(app->mainWindow()->action("quit"), &QAction::triggered, [&] { ++quits; });
     QTest::keyClick(sheet->getStartedButton(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(quits, 1);
-    EXPECT_TRUE(waitFor([&] { return !app.mainWindow()->isVisible(); }));
+    EXPECT_TRUE(waitFor([&] { return !app->mainWindow()->isVisible(); }));
 }
 
 // Ctrl+Q as the window system hands it over: to the window that has the keyboard, which is
@@ -455,28 +470,26 @@
 };
 void PrintTo(const KeyboardCase &c, std::ostream *os) { *os << c.name; }
 
-class CtrlQWithTheWelcomeSheet : public ::testing::TestWithParam<KeyboardCase> {};
+class CtrlQWithTheWelcomeSheet : public WelcomeSheet, public ::testing::WithParamInterface<KeyboardCase> {};
 
 TEST_P(CtrlQWithTheWelcomeSheet, QuitsWhereverTheKeyboardIs)
 {
-    settings().clear();
-    LumenkiteApp app(realParts(), makeSettingsView);
-    OnboardingView *sheet = showWelcome(app);
+    OnboardingView *sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
     sheet->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
     QWindow *keyboard = sheet->windowHandle();
     if (GetParam().clickedBehind) {
-        keyboard = app.mainWindow()->windowHandle();
+        keyboard = app->mainWindow()->windowHandle();
         keyboard->requestActivate();
         ASSERT_TRUE(waitFor([&] { return QGuiApplication::focusWindow() == keyboard; }));
     }
     int quits = 0;
-    QObject::connect(app.mainWindow()->action("quit"), &QAction::triggered, [&] { ++quits; });
+    QObject::connect(app->mainWindow()->action("quit"), &QAction::triggered, [&] { ++quits; });
     QTest::keyClick(keyboard, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(quits, 1);
     // The closed window deletes itself.
-    EXPECT_TRUE(waitFor([&] { return !app.mainWindow() || !app.mainWindow()->isVisible(); }));
+    EXPECT_TRUE(waitFor([&] { return !app->mainWindow() || !app->mainWindow()->isVisible(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(WelcomeSheet, CtrlQWithTheWelcomeSheet,
@@ -486,11 +499,9 @@
 
 // In every language, and after a switch made in the sheet itself, the whole app icon shows
 // below the language picker and every text fits inside the sheet.
-TEST(WelcomeSheet, TheIconAndEveryTextFitInEveryLanguage)
-{
-    settings().clear();
-    LumenkiteApp app(realParts(), makeSettingsView);
-    OnboardingView *sheet = showWelcome(app);
+TEST_F(WelcomeSheet, TheIconAndEveryTextFitInEveryLanguage)
+{
+    OnboardingView *sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
     for (const AppLanguage language : {AppLanguage::de, AppLanguage::ja, AppLanguage::en, AppLanguage::de}) {
         SCOPED_TRACE(AppLanguageInfo::rawValue(language).toStdString());
@@ -520,11 +531,9 @@
 
 // The app icon is given to the window system only once the main window is drawn: the welcome
 // sheet of a first start draws it all the same, and the windows have it from then on.
-TEST(WelcomeSheet, ShowsTheAppIconAndTheWindowsGetItOnceDrawn)
-{
-    settings().clear();
-    LumenkiteApp app(realParts(), makeSettingsView);
-    OnboardingView *sheet = showWelcome(app);
+TEST_F(WelcomeSheet, ShowsTheAppIconAndTheWindowsGetItOnceDrawn)
+{
+    OnboardingView *sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
     auto *icon = sheet->findChild<QLabel *>("onboardingIcon");
     ASSERT_NE(icon, nullptr);
@@ -532,17 +541,15 @@
     ASSERT_FALSE(drawn.isNull());
     EXPECT_GT(qAlpha(drawn.pixel(drawn.width() / 2, drawn.height() / 2)), 0) << "the icon's middle is empty";
     EXPECT_TRUE(waitFor([] { return !QApplication::windowIcon().isNull(); }));
-    EXPECT_FALSE(app.mainWindow()->windowIcon().isNull());
+    EXPECT_FALSE(app->mainWindow()->windowIcon().isNull());
 }
 
 // A first start draws the window before it opens the welcome sheet over it: made and shown
 // before, the sheet held the window's first picture up and the screen stayed black meanwhile.
 // What the program readies once the window is drawn (the window system's icon among it) waits
 // until the sheet is drawn as well.
-TEST(WelcomeSheet, OpensOnceTheWindowIsDrawnAndIsDrawnBeforeTheWorkThatWaitsForTheWindow)
-{
-    settings().clear();
-    LumenkiteApp app(realParts(), makeSettingsView);
+TEST_F(WelcomeSheet, OpensOnceTheWindowIsDrawnAndIsDrawnBeforeTheWorkThatWaitsForTheWindow)
+{
     struct FirstPaints : QObject {
         QWidget *window = nullptr;
         int windowPaints = 0, sheetPaints = 0;
@@ -558,8 +565,8 @@
         }
     } watch;
     QApplication::instance()->installEventFilter(&watch);
-    app.show();
-    watch.window = app.mainWindow();
+    app->show();
+    watch.window = app->mainWindow();
     ASSERT_TRUE(waitFor([&] { return watch.sheetPaints > 0 && !QApplication::windowIcon().isNull(); }));
     QApplication::instance()->removeEventFilter(&watch);
     EXPECT_GT(watch.windowPaints, 0);
@@ -567,35 +574,35 @@
     EXPECT_FALSE(watch.iconSet) << "the work that waits for the window ran before the sheet was drawn";
 }
 
-// A chooser that answers as the user would in the folder panel.
+// A chooser that answers as a user who cancels the folder panel, and notes whether the
+// welcome was already recorded as seen when the panel was asked for.
 struct CancelledChooser : FolderChooser {
     int asked = 0;
+    bool recordedWhenAsked = false;
     std::optional<QUrl> chooseFolder(const QString &, const QString &) override
     {
         ++asked;
+        recordedWhenAsked = settings().value("Lumenkite.hasCompletedOnboarding").toBool();
         return std::nullopt;
     }
 };
 
-TEST(WelcomeSheet, ChooseFolderRecordsCompletionBeforeThePanelAndACancelAddsNothing)
-{
-    settings().clear();
-    LumenkiteApp app(realParts(), makeSettingsView);
+TEST_F(WelcomeSheet, ChooseFolderRecordsCompletionBeforeThePanelAndACancelAddsNothing)
+{
     auto chooser = std::make_shared<CancelledChooser>();
     AppState::Services services;
     services.folderChooser = chooser;
-    app.state()->setServices(services);
-    app.show();
-    OnboardingView *sheet = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        sheet = app.mainWindow()->findChild<OnboardingView *>();
-        return sheet != nullptr;
-    }));
+    app->state()->setServices(services);
+    OnboardingView *sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
     QTest::mouseClick(sheet->chooseFolderButton(), Qt::LeftButton);
     EXPECT_TRUE(settings().value("Lumenkite.hasCompletedOnboarding").toBool());
     EXPECT_TRUE(waitFor([&] { return chooser->asked == 1; }));
-    EXPECT_TRUE(app.state()->customScopes().isEmpty());
-    EXPECT_FALSE(app.state()->showOnboarding());
+    EXPECT_TRUE(chooser->recordedWhenAsked) << "the panel opened before the welcome was recorded as seen";
+    EXPECT_TRUE(app->state()->customScopes().isEmpty());
+    EXPECT_FALSE(app->state()->showOnboarding());
+    // A cancelled panel does not bring the welcome back at the next start.
+    EXPECT_FALSE(restart()->showOnboarding());
 }
 
 } // namespace
